`chronava html` can override the targets and the server settings for one run, but not the HTML forms or the folder the pages go to. Trying another form or building into a scratch folder means changing the user's saved settings first, which is awkward in scripts. Please add `--output DIR` for the output folder, where an empty value stands for the project's folder, and a repeatable `--form TARGET=FILE` for the form of cvp, idx or tct. Relative paths belong to the working directory. A malformed `--form` is a usage error, and the usage text should describe both options.

The usage text of `chronava html` says that the command works with the user's targets, forms and publishing settings. For some of these there is a way to differ for a single run: `--targets` replaces the targets, and `--server`, `--folder` and `--ftp-user` replace parts of the publishing settings. The forms and the output folder have no such option. The list of options behind `takesValue` ends at `--targets`, and nothing in the dispatch stores a form or an output folder.

That gap matters because both values otherwise come from saved data. The form of a target is the user's setting or the installed form, and the output folder is a field of `PublishSettings` that sits beside the parameter file. A script that wants a test build in another folder has to change that saved state and put it back afterwards. The name `--folder` does not help either, since it already means the directory on the server.

The natural place to act is the finished `HtmlRunSetup`. The command already does this for `--targets`: it builds `setup` from the record and then assigns `setup.targets` when rows were given. I do the same with `setup.forms` and `setup.outputFolder`, so the record and the settings stay as they were read, and the override lives in this run's `setup` alone.

I considered putting the folder into `ps.outputFolder` before `htmlRunSetup` runs, as the server options probably do with their fields. The difficulty is the base of a relative path. A saved relative folder probably belongs to the installation folder, whereas a path typed on a command line belongs to the working directory. Setting the value on `setup` afterwards keeps the two rules apart, even in the unlikely case that `getcwd` fails and the path stays relative.

The project path already follows the working directory rule, in a block that checks `isAbsolutePath`, calls `getcwd` and then uses `makeAbsolute`. Three kinds of path now need that rule, so I move it into a helper, `fromWorkingDir`, and use it for the project as well. The project path comes out as before: an absolute path is returned as it is, a relative one is joined to the working directory, and a failing `getcwd` leaves it relative.

The helper has one extra condition, namely that an empty path stays empty. This is needed for `--output ""`. In this program an empty output folder means the project's folder, so an explicit empty value is the way to ignore a saved folder for one run. For that to work the command must distinguish an empty value from an absent option, which is why I keep an `outputGiven` flag in the manner of `ftpUserGiven`.

`--form` needs a target and a file in one argument. I split the value at the first `=`, so a file name may itself contain that character. The part before it goes through the same comparison that `--targets` uses: trimmed, upper-cased and matched against `targetTypeCode` for the cover, the contents and the chart. Rather than copy that loop, I take it out as `targetFromCode` and let both options call it. The results and the error message for `--targets` do not change.

A value without `=`, with an unknown target or with an empty file is refused with a message and status 2, which is the status the usage text gives for usage errors. An empty file could have meant "use the installed form", but that would be guesswork. It looks much more like an unset shell variable, and a clear refusal serves a script better than a silent fallback. The option may be repeated, and if the same target is given twice, the later file wins.

Take the working directory `/work` and the arguments `plan.nam --output site --form idx=forms/toc.htm`. At present neither option is in `takesValue`, so the command probably answers with its usage text. With the new options, `parseFormOption` yields the contents target with `forms/toc.htm`. `setup.forms` for that target then becomes `/work/forms/toc.htm`, and `setup.outputFolder` becomes `/work/site`. The other forms keep what `htmlRunSetup` gave them. With `--form toc=forms/toc.htm` the code `TOC` matches no produced target, and the command ends with status 2.

Both overrides are applied before `checkHtmlOutput`, so a mistyped folder or form should be reported by the existing check before the project is opened. I still have to confirm that the check looks at the forms of selected targets only. In either case `--form` does not select a target; it only says which form the target uses if the run produces it. A user who wants just the contents page adds `--targets idx`.

The usage text has to grow as well. The synopsis gets the two options, and a short paragraph explains the target names, the meaning of an empty folder, the base of relative paths and the fact that the choice holds for this run alone. That last point is worth stating because the dialog stores the output folder that the user enters there, so someone coming from the dialog might expect the command to do likewise.

A test should run the command with a temporary folder as `--output` and check that the pages land there while the settings file keeps its bytes. A second should pass a relative form and a relative folder from a known working directory, and a third should save an output folder and then pass `--output ""`, expecting the pages beside the project. For the parser, `idx`, `idx=` and `toc=a.htm` should each give status 2, while ` IDX =a.htm` should be accepted. The existing `--targets` cases guard the shared code comparison, and a relative project path guards the shared path helper.

@@ -316,18 +316,53 @@
 void htmlUsage() {
     std::fprintf(stderr,
                  "usage: chronava html PROJECT.nam [--upload] [--user NAME] [--params FILE] [--date YYYY-MM-DD]\n"
-                 "         [--targets cvp,idx,tct]\n"
+                 "         [--targets cvp,idx,tct] [--form TARGET=FILE]... [--output DIR]\n"
                  "         [--server HOST[:PORT]] [--folder DIR] [--ftp-user NAME] [--password-stdin]\n"
                  "  Produces the HTML pages of a project as \"HTML 出力\" does, with the user's targets, forms\n"
                  "  and publishing settings; --upload also sends them to the FTP server. The password is the\n"
                  "  saved one, or one line read from standard input with --password-stdin.\n"
+                 "  --form names the HTML form of a target (cvp, idx or tct) and may be repeated; --output names\n"
+                 "  the folder the pages go to, \"\" for the project's folder. Relative paths are taken in the\n"
+                 "  working directory, and both options hold for this run alone.\n"
                  "  Exit status: 0 done, 1 the run failed, 2 usage, 3 the parameter file cannot be read.\n");
 }
 
+// The produced target with the type code `text`, ignoring case and blanks around it; -1 for any
+// other text.
+int targetFromCode(const std::string& text) {
+    const std::string code = base::toUpperAscii(base::trimBlanks(text));
+    for (int k : {output::kTargetCover, output::kTargetContents, output::kTargetChart})
+        if (code == output::targetTypeCode(k)) return k;
+    return -1;
+}
+
+// Takes one "TARGET=FILE" value of --form into `forms`, which is indexed by target; a later value
+// for the same target wins. False when the "=" or the file is missing or the target is unknown.
+bool parseFormOption(const std::string& value, std::vector<std::string>& forms) {
+    // The first "=" separates, so the file name may hold others.
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos) return false;
+    const int target = targetFromCode(value.substr(0, eq));
+    const std::string file = value.substr(eq + 1);
+    if (target < 0 || file.empty()) return false;
+    forms[target] = file;
+    return true;
+}
+
+// A relative path made absolute against the working directory; if getcwd fails it stays relative.
+// An empty path stays empty.
+std::string fromWorkingDir(const std::string& path) {
+    if (path.empty() || base::isAbsolutePath(path)) return path;
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) ? base::makeAbsolute(cwd, path) : path;
+}
+
 }  // namespace
 
 int htmlCommand(int argc, char** argv) {
-    std::string project, user, paramsFile, date, server, folder, ftpUser, targetList;
+    std::string project, user, paramsFile, date, server, folder, ftpUser, targetList, outputFolder;
+    std::vector<std::string> formArgs;
+    bool outputGiven = false;
     bool upload = false, serverGiven = false, folderGiven = false, ftpUserGiven = false, passwordStdin = false;
     // Arguments start at index 1; an option with a value takes the next argument, and such an
     // option as the last argument gives status 2.
@@ -335,7 +370,7 @@
         const std::string a = argv[i];
         const bool takesValue =
             a == "--user" || a == "--params" || a == "--date" || a == "--server" || a == "--folder" || a == "--ftp-user" ||
-                                a == "--targets";
+                                a == "--targets" || a == "--form" || a == "--output";
         if (takesValue) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "chronava html: %s needs a value\n", a.c_str());
@@ -348,6 +383,8 @@
             else if (a == "--server") server = v, serverGiven = true;
             else if (a == "--folder") folder = v, folderGiven = true;
             else if (a == "--targets") targetList = v;
+            else if (a == "--form") formArgs.push_back(v);
+            else if (a == "--output") outputFolder = v, outputGiven = true;
             else ftpUser = v, ftpUserGiven = true;
         } else if (a == "--upload") {
             upload = true;
@@ -375,15 +412,20 @@
         // or with a trailing comma, matches no target and gives status 2.
         std::string rest = targetList + ",";
         for (size_t at; (at = rest.find(',')) != std::string::npos; rest.erase(0, at + 1)) {
-            const std::string code = base::toUpperAscii(base::trimBlanks(rest.substr(0, at)));
-            int target = -1;
-            for (int k : {output::kTargetCover, output::kTargetContents, output::kTargetChart})
-                if (code == output::targetTypeCode(k)) target = k;
+            const int target = targetFromCode(rest.substr(0, at));
             if (target < 0) {
                 std::fprintf(stderr, "chronava html: --targets takes cvp, idx and tct\n");
                 return 2;
             }
             rows.push_back({target, true});
+        }
+    }
+    // --form TARGET=FILE: the forms given for this run, empty for the targets without one.
+    std::vector<std::string> forms(output::kTargetCount);
+    for (const std::string& arg : formArgs) {
+        if (!parseFormOption(arg, forms)) {
+            std::fprintf(stderr, "chronava html: --form wants TARGET=FILE with the target cvp, idx or tct\n");
+            return 2;
         }
     }
     output::GeneratorOptions gen;
@@ -422,17 +464,16 @@
     // settings say.
     ps.upload = upload;
 
-    std::string projectPath = project;
-    if (!base::isAbsolutePath(projectPath)) {
-        char cwd[4096];
-        // A relative project path is made absolute against the working directory; if getcwd fails
-        // it stays relative.
-        if (::getcwd(cwd, sizeof cwd)) projectPath = base::makeAbsolute(cwd, project);
-    }
+    const std::string projectPath = fromWorkingDir(project);
     output::HtmlRunSetup setup = htmlRunSetup(up.record(), installDir, projectPath, ps);
     setup.generator = gen;
     // --targets replaces the record's targets entirely.
     if (!rows.empty()) setup.targets = output::targetsFromRows(rows);
+    // --form replaces the form of the targets it names; the others keep the user's form.
+    for (int k = 0; k < output::kTargetCount; ++k)
+        if (!forms[k].empty()) setup.forms[k] = fromWorkingDir(forms[k]);
+    // --output replaces the saved folder; an empty value stands for the project's folder.
+    if (outputGiven) setup.outputFolder = fromWorkingDir(outputFolder);
     std::string missing;
     // Forms and output folder are checked before the project is opened.
     if (!output::checkHtmlOutput(setup, missing)) {
